Track matte: accept matte layers whose clip has no media

The matte lookup recognises a layer only through the clip that owns its media. A layer without media counts as lying on no track, even when its description or an enclosing view states a track ID. Choosing that track as the matte therefore finds no layer.

Such a layer should be found by the track that its description, or the nearest enclosing view with a track ID, states. Lookups that succeed today must keep their result: a layer matched through its media still wins over one without, whatever their order among the compositor's inputs.

The lookup has two parts. `FindTrackInput` scans the inputs of the node behind the token and returns the first layer for which `TrackOf` equals the wanted track. `TrackOf` starts at -1, asks the layer's node for `GetMediaDescription()`, and reads `ClipNode::TrackID` from the parent of that media. If there is no media, or the media has no parent, the read never happens and -1 comes back.

That is the cause of the gap. The track ID is a property of a clip view, and media is only one way to reach that view. `GetMediaDescription()` is empty when the clip has no media, yet the layer's node still has a `GetDescription()`, and each `VideoNode` has a `GetParent()` that leads to the enclosing clip or adjustment view. The information may well be there, but nobody asks for it, so a layer that does lie on the track is treated like one that lies nowhere.

I add a second reading, `TrackOfDescription`, which starts at the layer's own description and climbs through the parents until one view answers the property. The nearest view wins, because that is the closest statement about where the layer lies. `GetIntProperty` leaves its out argument alone on failure, so the value stays -1 until a read succeeds, and the loop needs no extra bookkeeping. The parent is empty at a segment's root, which ends the climb, so a layer inside one segment should not pick up a track from another one.

The simplest alternative is to put this climb into `TrackOf` itself, as a fallback behind the media. I decide against it because `FindTrackInput` returns at the first match. A layer without media that comes early among the inputs would then displace a layer with media on the same track that is found today. Instead I keep the two readings apart, rename the existing one to `TrackOfMedia`, and let the scan remember the first layer that matches only through its description. That layer is returned only when the scan ends without a media match.

Take a compositor with two inputs and a wanted track of 3. The first input has no media, and the parent of its description states 3; the second has media whose clip states 1. Under the present lines the first gives -1 and the second gives 1, so the result is an empty reference. Under the new lines the first still gives -1 through its media, but its description gives 3, so it is remembered; the second doesn't match, and the first is returned. If the second input's clip stated 3 instead, both the present and the new lines would return the second.

The value -1 deserves care, since `FindTrackInput` is public and static. A caller that passes -1 today gets the first layer without a media track. The new scan compares the media track first, so that layer is still returned at once. The description is read only where the media gave -1 and nothing is remembered yet, which means that a layer whose clip states some other track isn't reconsidered through a different view. The -1 gets a name, `kNoTrack`, because it now decides a branch as well as being a starting value.

The property key is now needed in two functions, so it becomes a constant beside the effect names. I also include the `VideoNode` header directly, because the climb works on plain `VideoNodeRef` views and not on media. What remains to be checked is how an adjustment layer renders as a matte once it is found. It is probably rendered like any other layer, but that happens outside the lookup.

A test should pin down four cases for `FindTrackInput`: a layer without media whose own description states the track, one where only a parent further up states it, a layer without media placed before a matching layer with media, where the latter must win, and a layer where no view states a track, which must still give an empty result for a positive track. A null entry among the inputs should be skipped as before.

@@ -10,6 +10,7 @@
 #include "Src/Nodes/FindEffectNode.h"
 #include "Src/Nodes/FrameBuffer.h"
 #include "Src/VideoNodes/VideoMediaNode.h"
+#include "Src/VideoNodes/VideoNode.h"
 #include "Vantrel/Effects/TrackMatte.h"
 
 namespace Vantrel {
@@ -18,6 +19,11 @@
 // Names handed to FindEffectNode to find a layer's motion and opacity effects.
 constexpr const char16_t* kMotion = u"TQ.XQVE Motion";
 constexpr const char16_t* kOpacity = u"TQ.XQVE Opacity";
+
+// The property in which a clip states its track, and the track ID of a layer for which none is
+// found.
+constexpr const char* kTrackProperty = "ClipNode::TrackID";
+constexpr std::int32_t kNoTrack = -1;
 
 // Looked up per device at each render; a zero handle makes it fail.
 EffectKernel gTrackMatte{R"(..\..\Src\Filters\Effects\TrackMatteNode)", "TrackMatteKernel", {}};
@@ -29,14 +35,28 @@
                       std::int32_t /*matteHeight*/, Vellum::PixelFormat /*format*/, bool /*byLuma*/, bool /*reverse*/) {
 }
 
-// The track ID of the clip that owns the layer's media. It stays -1 when the layer isn't a render
-// node, has no media or the media has no parent, and the property read's status is ignored.
-std::int32_t TrackOf(const RenderNodeRef& layer) {
-    std::int32_t track = -1;
+// The track ID of the clip that owns the layer's media. It stays kNoTrack when the layer isn't a
+// render node, has no media or the media has no parent, and the property read's status is ignored.
+std::int32_t TrackOfMedia(const RenderNodeRef& layer) {
+    std::int32_t track = kNoTrack;
     const auto node = Ostrand::Query<RenderNodeBase>(layer);
     const VideoMediaNodeRef media = node ? node->GetMediaDescription() : VideoMediaNodeRef();
     if (media && media->GetParent()) {
-        static_cast<void>(media->GetParent()->GetIntProperty("ClipNode::TrackID", track));
+        static_cast<void>(media->GetParent()->GetIntProperty(kTrackProperty, track));
+    }
+    return track;
+}
+
+// The track ID for a layer without media: that of the nearest view which states one, from the
+// layer's own description up through its parents. It stays kNoTrack when the layer isn't a render
+// node, has no description or none of these views has the property.
+std::int32_t TrackOfDescription(const RenderNodeRef& layer) {
+    std::int32_t track = kNoTrack;
+    const auto node = Ostrand::Query<RenderNodeBase>(layer);
+    VideoNodeRef view = node ? node->GetDescription() : VideoNodeRef();
+    // A failed read leaves the track as it is.
+    while (view && Ostrand::Failed(view->GetIntProperty(kTrackProperty, track))) {
+        view = view->GetParent();
     }
     return track;
 }
@@ -63,14 +83,19 @@
 }
 
 // The token is queried as the compositor's node. Its inputs are scanned in order, so the first
-// layer on the track wins.
+// layer whose media lies on the track wins. Only when there is none does the first layer win that
+// has no track by its media, but has this one by its description.
 RenderNodeRef TrackMatteNode::FindTrackInput(const RenderToken& token, std::int32_t track) {
     const auto above = Ostrand::Query<RenderNodeBase>(token);
+    RenderNodeRef withoutMedia;
     for (std::size_t i = 0; above && i < above->GetInputCount(); ++i) {
         RenderNodeRef layer = above->GetInput(i);
-        if (layer && TrackOf(layer) == track) return layer;
-    }
-    return {};
+        if (!layer) continue;
+        const std::int32_t mediaTrack = TrackOfMedia(layer);
+        if (mediaTrack == track) return layer;
+        if (!withoutMedia && mediaTrack == kNoTrack && TrackOfDescription(layer) == track) withoutMedia = layer;
+    }
+    return withoutMedia;
 }
 
 // Searches depth first through inputs and, for track matte nodes, through their matte nodes too.
